The handling of incoming addresses states several of its facts twice. The map modes are spelled out once to decide whether open screens close and again to choose the map. The spot and profile addresses each repeat the same closing and presenting steps. The setting for the pending average is named in two places, and the favourite spot type repeats a number that `KRSpot` already defines. A new map mode or a renamed setting could therefore be half applied without any error. Each of these facts should be stated once, and what every address does today must stay exactly the same.

The starting point is the `Map` branch. It first asks whether `address->mode` is `"obs"`, `"fx"` or `"os"`, and closes the screens over the main screens if so. Then a second chain compares the same three strings again to pick the side-menu call. The two lists agree today, but nothing forces them to.

The cost of a disagreement is easy to describe. If somebody adds a fourth mode to the second chain only, the map moves while a station page from an earlier address still covers it, and the rider sees no effect. If the mode goes into the first list only, the rider's open screens close and no map opens. Neither mistake causes a compile error or a console message.

The spot and profile branches have the same weakness in a different form. Both call `closeScreensOverTheMainScreens()`, ask `addressedScreenPresenter()` for a presenter, give up if there is none, change some state, and present a `ui::NavigationController` without animation. Only the state change and the page inside the navigation controller differ. The order matters: the presenter has to be looked up after the closing, because a screen that is about to go is no place to present from.

The wind-meter code names the pending average twice. `onsiteReportWaitsForWindMeter` reads it through `kPendingOnsiteAverageKey`, while `storeWindMeterAnswer` writes the literal `"tempOnSiteReportAvgString"`. If one of them were renamed alone, the check would look at a setting that the answer no longer fills. The average and gust blocks also repeat the same conversion to `float`, the same `"%f"` text and the same pair of writes.

The smallest duplicate is `kUrlSchemeFavoriteSpotType`, which is the bare number 101. `KRSpot` defines `UserDefinedSpot` with that same value and the same underlying type, `std::uint64_t`. Initialising the constant from the enumerator keeps the type and the value that go into the row, and removes the second copy of the number.

For the modes I want a small table that pairs each mode name with a pointer to the side-menu member function that opens its map. The three functions, `navigateToObservationsMapWithOptions`, `navigateToForecastMapWithOptions` and `navigateToOnsiteReportMapWithOptions`, all take two doubles, a `std::int64_t` zoom and a bool, so one pointer type fits all of them. They are virtual, and a call through a member pointer still dispatches virtually, so the real side menu's overrides run as before. A lookup returns the pointer, or a null pointer for a mode that has no map.

The branch then needs a single condition. If there is an opener, the screens close and the opener runs; otherwise neither happens. I considered simply nesting the existing chain under the first condition, but that would keep both lists. An enum for the mode would belong to the address parser, which is outside this work. With the table, closing and opening cannot come apart, because both depend on the same lookup.

For the two pages I prefer a local lambda in the address handler that receives a callable. It closes the screens, looks up the presenter, and only when there is one calls the callable and presents the page it returns. A new member function would need a declaration in the class, and a free function could probably not reach the delegate's own helpers. The lambda is generic, so `fnd::make` still receives the concrete page pointer that each branch passes today.

The timing of the state changes deserves care. Today the current spot and the profile settings are written only after a presenter has been found, so an address that arrives without a window leaves them alone. The callable has to contain those writes, not merely the construction of the page. The row for the spot can be built before the closing, since it only copies the id into a `fnd::Value` and touches no shared state.

For the wind meter I describe each part of an answer with three names: the pending setting, the suggested setting and the name used in the console report. One helper writes both settings and records the number, and a second one turns a speed into a `float` and its `"%f"` text before passing it on. The direction keeps its own `"%d"` formatting at the call. I leave the format strings as literals at the `fnd::format` calls, because I have not checked whether that function accepts a format chosen at run time. The waiting check then reads the pending key from the same description that the write uses.

A map address with mode `"fx"` shows the equivalence. Under the present lines the first condition is true, the screens close, the second chain passes over `"obs"` and calls `navigateToForecastMapWithOptions` with `false` as the last argument. With the table, the lookup passes over `"obs"`, returns the forecast opener, the screens close, and the same function gets the same four arguments. For a mode such as `"sat"`, both conditions fail today and no screen closes; with the table the lookup gives a null pointer, with the same result.

A wind-meter answer with an average of 12.5, no gust and a direction of 270 works out the same way. Today `"12.500000"` goes to `tempOnSiteReportAvgString` and `wsOnSiteReportAvgString`, and `"270"` goes to the two direction settings. The gust settings are not touched, and the report holds `obs_avg` and `obs_direction_true` only. The helpers produce those same texts and numbers, in the same order of writes. A missing part still has to be skipped, not written as zero, so the three conditions on the optional values remain in `storeWindMeterAnswer`.

Tests should pin behaviour rather than structure. For each of the three modes, a side-menu double should receive exactly one call, on the matching function, and a presented station page should be gone afterwards. An unknown mode should leave that page up and call nothing. A spot address and a profile address without a window should leave the current spot and `lastProfileViewed` as they were, which guards the order inside the lambda.

For the wind meter, a test should check that an answer without a gust leaves both gust settings alone, and that an average is stored under both of its keys with the `"%f"` text. A favourite-spot address is worth checking for a current spot whose type equals `KRSpot::UserDefinedSpot`. I expect all of these to hold before and after the work, since the aim is that no address behaves differently. The gain is that the next mode is one table entry, and the next reading is one description with its store call.

@@ -22,18 +22,71 @@
 namespace {
 
 // A user-defined favourite spot.
-constexpr std::uint64_t kUrlSchemeFavoriteSpotType = 101;
-
-// The onsite-report composer's pending average: its openers empty it, its
-// editors and the wind meter fill it, and its reset leaves "0" once the
-// report is posted or dropped.
-constexpr const char* kPendingOnsiteAverageKey = "tempOnSiteReportAvgString";
+constexpr std::uint64_t kUrlSchemeFavoriteSpotType = KRSpot::UserDefinedSpot;
+
+// How the side menu opens one of its maps at a centre and zoom.
+using MapOpener = void (SideMenuScreen::*)(double latitude, double longitude, std::int64_t zoomLevel,
+                                           bool keepCustomization);
+
+// The modes of a map address that bring a map to the front.
+struct MapMode {
+    const char* name;
+    MapOpener open;
+};
+
+constexpr MapMode kMapModes[] = {
+    {"obs", &SideMenuScreen::navigateToObservationsMapWithOptions},
+    {"fx", &SideMenuScreen::navigateToForecastMapWithOptions},
+    {"os", &SideMenuScreen::navigateToOnsiteReportMapWithOptions},
+};
+
+// Null for a mode that has no map.
+MapOpener mapOpenerFor(const URLSchemeAddress& address) {
+    for (const auto& mode : kMapModes) {
+        if (address.mode == mode.name) {
+            return mode.open;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of the wind meter's answer goes: the onsite-report
+// composer's pending setting, the suggested one beside it, and the part's
+// name in the console report.
+struct WindReadingPart {
+    const char* pendingKey;
+    const char* suggestedKey;
+    const char* reportedName;
+};
+
+// The pending average also tells whether a report is being composed: the
+// composer's openers empty it, its editors and the wind meter fill it, and
+// its reset leaves "0" once the report is posted or dropped.
+constexpr WindReadingPart kWindAverage{"tempOnSiteReportAvgString", "wsOnSiteReportAvgString", "obs_avg"};
+constexpr WindReadingPart kWindGust{"tempOnSiteReportGustString", "wsOnSiteReportGustString", "obs_gust"};
+constexpr WindReadingPart kWindDirection{"tempOnSiteReportDirectionString", "wsOnSiteReportDirectionString",
+                                         "obs_direction_true"};
 constexpr const char* kOnsiteReportResetAverage = "0";
 
 bool onsiteReportWaitsForWindMeter(const fnd::SettingsSuite& suite) {
-    const auto average = suite.objectForKey(kPendingOnsiteAverageKey);
+    const auto average = suite.objectForKey(kWindAverage.pendingKey);
     return average && average->is_string() &&
            average->get_ref<const std::string&>() != kOnsiteReportResetAverage;
+}
+
+// Stores `text` under both settings of the part and notes `number` in
+// `passed`, the console report.
+void storeWindReadingPart(fnd::SettingsSuite& suite, const WindReadingPart& part, const std::string& text,
+                          const fnd::Value& number, fnd::Value& passed) {
+    suite.setObject(part.pendingKey, text);
+    suite.setObject(part.suggestedKey, text);
+    passed[part.reportedName] = number;
+}
+
+void storeWindSpeed(fnd::SettingsSuite& suite, const WindReadingPart& part, double speed,
+                    fnd::Value& passed) {
+    const auto stored = static_cast<float>(speed);
+    storeWindReadingPart(suite, part, fnd::format("%f", stored), stored, passed);
 }
 
 } // namespace
@@ -55,6 +108,15 @@
                         sourceApplication.empty() ? std::string("(unknown)") : sourceApplication));
         return true;
     }
+    // `makePage` sets the state its page shows and returns the page; it runs
+    // only when there is a screen to present from, so that an address without
+    // a window leaves that state alone.
+    const auto presentAddressedPage = [this](const auto& makePage) {
+        closeScreensOverTheMainScreens();
+        if (const auto presenter = addressedScreenPresenter()) {
+            presenter->presentViewController(fnd::make<ui::NavigationController>(makePage()), false);
+        }
+    };
     switch (address->kind) {
     case URLSchemeAddress::Kind::Map: {
         const auto latitude = static_cast<float>(address->latitude);
@@ -65,53 +127,34 @@
             break;
         }
         // Another mode only stores the region: nothing comes to the front.
-        if (address->mode == "obs" || address->mode == "fx" || address->mode == "os") {
+        if (const auto openMap = mapOpenerFor(*address)) {
             closeScreensOverTheMainScreens();
-        }
-        if (address->mode == "obs") {
-            leftSideMenuController_->navigateToObservationsMapWithOptions(latitude, longitude,
-                                                                          address->zoomLevel, false);
-        } else if (address->mode == "fx") {
-            leftSideMenuController_->navigateToForecastMapWithOptions(latitude, longitude, address->zoomLevel,
-                                                                      false);
-        } else if (address->mode == "os") {
-            leftSideMenuController_->navigateToOnsiteReportMapWithOptions(latitude, longitude,
-                                                                          address->zoomLevel, false);
+            (leftSideMenuController_.get()->*openMap)(latitude, longitude, address->zoomLevel, false);
         }
         break;
     }
     case URLSchemeAddress::Kind::Spot:
     case URLSchemeAddress::Kind::FavoriteSpot: {
-        closeScreensOverTheMainScreens();
-        const auto presenter = addressedScreenPresenter();
-        if (!presenter) {
-            break;
-        }
         const fnd::Value row =
             address->kind == URLSchemeAddress::Kind::Spot
                 ? fnd::Value{{"spot_id", address->id}}
                 : fnd::Value{{"fav_spot_id", address->id}, {"type", kUrlSchemeFavoriteSpotType}};
-        setCurrentSpot(KRSpot::initWithSpotData(KRDataRow(row)));
-        setCurrentSpotId(address->id);
-        presenter->presentViewController(
-            fnd::make<ui::NavigationController>(StationDetailViewController::initWithNibName(
-                StationDetailViewController::kInterfaceFileName)),
-            false);
-        break;
-    }
-    case URLSchemeAddress::Kind::Profile: {
-        closeScreensOverTheMainScreens();
-        const auto presenter = addressedScreenPresenter();
-        if (!presenter) {
-            break;
-        }
-        userDefaults_->setObject("lastProfileViewed", address->id);
-        userDefaults_->setObject("widget_profile_id", address->id);
-        userDefaults_->synchronize();
-        presenter->presentViewController(fnd::make<ui::NavigationController>(ListFavoritesViewController::init()),
-                                         false);
-        break;
-    }
+        presentAddressedPage([&] {
+            setCurrentSpot(KRSpot::initWithSpotData(KRDataRow(row)));
+            setCurrentSpotId(address->id);
+            return StationDetailViewController::initWithNibName(
+                StationDetailViewController::kInterfaceFileName);
+        });
+        break;
+    }
+    case URLSchemeAddress::Kind::Profile:
+        presentAddressedPage([&] {
+            userDefaults_->setObject("lastProfileViewed", address->id);
+            userDefaults_->setObject("widget_profile_id", address->id);
+            userDefaults_->synchronize();
+            return ListFavoritesViewController::init();
+        });
+        break;
     case URLSchemeAddress::Kind::OnsiteReport:
         fnd::Log::info(fnd::format("open onsite report detail with onsite report id: %ld", address->id));
         break;
@@ -132,25 +175,16 @@
         fnd::Log::warning("wind-meter answer ignored: no onsite report is waiting for it");
         return;
     }
-    const auto storeBoth = [this](const char* pendingKey, const char* suggestedKey, const std::string& text) {
-        userDefaults_->setObject(pendingKey, text);
-        userDefaults_->setObject(suggestedKey, text);
-    };
     fnd::Value passed = fnd::Value::object();
     if (answer.averageSpeed) {
-        const auto average = static_cast<float>(*answer.averageSpeed);
-        storeBoth("tempOnSiteReportAvgString", "wsOnSiteReportAvgString", fnd::format("%f", average));
-        passed["obs_avg"] = average;
+        storeWindSpeed(*userDefaults_, kWindAverage, *answer.averageSpeed, passed);
     }
     if (answer.gustSpeed) {
-        const auto gust = static_cast<float>(*answer.gustSpeed);
-        storeBoth("tempOnSiteReportGustString", "wsOnSiteReportGustString", fnd::format("%f", gust));
-        passed["obs_gust"] = gust;
+        storeWindSpeed(*userDefaults_, kWindGust, *answer.gustSpeed, passed);
     }
     if (answer.direction) {
-        storeBoth("tempOnSiteReportDirectionString", "wsOnSiteReportDirectionString",
-                  fnd::format("%d", *answer.direction));
-        passed["obs_direction_true"] = *answer.direction;
+        storeWindReadingPart(*userDefaults_, kWindDirection, fnd::format("%d", *answer.direction),
+                             *answer.direction, passed);
     }
     userDefaults_->synchronize();
     fnd::Log::info(fnd::format("passed value: %@", passed));
